The home-untouched test covers one draw and its reading, answered by a bare page that never asks the browser to remember anything. So it does not show that the "stores nothing locally" promise holds when the service sends a lasting cookie, marks its answers cacheable or uses local storage. The sign-up, read-me, purchase and read/write windows are not exercised at all. Please have the reading answered by a page that asks to be kept, and cover those four windows under the same conditions, confirming that the cookie really was accepted and that the home stays empty.

The test makes a draw, waits for the reading to load, gives the engine a second, closes the windows and requires the home folder to be empty. The final check is sound, but what precedes it is gentle. The only page served is a heading and a paragraph, and nothing is set on the service besides that page. The answer therefore carries no cookie, no caching permission and no script.

That matters because a web engine writes mostly in response to what a site asks of it. The program's views are documented as sharing one off-the-record profile, with cookies shared for the run and nothing reaching the disk. The present case hardly tests that statement, since the page gives the profile nothing to keep. A profile mistakenly made persistent would probably still create some files at start, but I would rather provoke the writing than rely on that.

The second gap is the windows. The sign-up, read-me, purchase and read/write windows each show a service page of their own, and this case opens none of them. They share the view class, so they probably behave alike, but the promise is about the whole app, and opening them here is cheap.

I put the demanding answer in one helper, answerToBeKept, which both cases use. It keeps the heading and paragraph, adds a script that writes one localStorage item, and sets two headers: Cache-Control with max-age=86400 and a Set-Cookie for kept=1 with Max-Age=86400. The day-long lifetime is deliberate, because a session cookie would not normally be written to disk and would prove less. RecordingServer already has a headers field for further header lines, each ending in "\r\n", so the server needs no change.

Take the reading as an example. Under the present lines the window gets the bare page, document.cookie would be empty, and an empty home says only that an undemanding page left no trace. Under the new lines the same draw gets kept=1 for a day and a localStorage item, and the home still has to be empty. The script makes no request, so the existing expectation of exactly one recorded request still holds. If the home did contain /.cache and /.cache/x, both versions would fail with the entries joined by a space, so the failure message keeps its form.

For the other windows I open all four through instance() and collect five views, because the read/write window has two. I set clangue to "EN" first, since these windows choose their pages by language folder and a code without a folder would leave the views empty. One case with a list is better than four nearly identical cases: the engine is shared, the wait before the home is read happens once, and the windows being open together is a harder condition than one at a time.

An empty home is worthless if the pages never arrived, so each view must first show an address that starts with the service's base. I compare the start of the address rather than test for a non-empty one, because a prepared blank page should not count as the service's. Then I read document.cookie in that view and require kept=1. The cookie is shared between views, so it cannot show that every page was fetched; the check that at least five requests were recorded covers that. I use a lower bound there because the exact number of fetches per window is not what this test is about.

I do not assert that localStorage took the item. The view's description promises shared cookies but says nothing of local storage, and a profile that refuses it would also satisfy the promise. The script simply makes the attempt. The cookie result arrives through a callback, which may run with an invalid value when the page goes first. If the wait timed out, a captured reference to a local would then dangle, so the string is held by a std::shared_ptr that the callback shares, and this needs the <memory> header.

Two pieces become common to both cases. The check that the home is valid and is the one Qt reports moves into initTestCase, so it also guards the new case when that is run alone; without it, an unusable folder could pass as an empty one. The one-second wait, the closing of the windows and the listing move into writtenAfterClosing, which returns the joined names. The order is the same as now, and an empty string still means that nothing was found.

Both cases use the same home, so a file left by the first also fails the second. I accept that: the home is set before the application object exists, and changing it in mid-process would be less faithful to a real run. The one-second wait also remains a limit, because an engine could write later than that. The comment at the top has to mention the other pages and the service's wish to have its answers kept, since it currently describes only the draw and its reading.

@@ -1,5 +1,6 @@
 // The app stores nothing locally: a whole draw and its reading, web engine
-// included, write no file under the user's home. Run with a home of its own,
+// included, and the service's other pages write no file under the user's home,
+// even where the service asks for its answers to be kept. Run with a home of its own,
 // on the offscreen platform and, where there is one, on a virtual display,
 // where Mesa and Qt would keep their shader caches.
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,21 +35,46 @@
     return found;
 }
 
+// Makes the service answer as a site that wants to be remembered: cacheable,
+// with a cookie that outlives the run and an item in the local storage.
+void answerToBeKept(RecordingServer &service)
+{
+    service.headers = "Cache-Control: max-age=86400\r\n"
+                      "Set-Cookie: kept=1; Max-Age=86400; Path=/\r\n";
+    service.page = "<!DOCTYPE html><html><body><h1>Reading</h1><p>text</p>"
+                   "<script>localStorage.setItem('kept', '1')</script></body></html>";
+}
+
+// Closes every window and returns what the home then holds; empty for nothing.
+QString writtenAfterClosing()
+{
+    // What the engine writes, it writes while it runs.
+    QTest::qWait(1000);
+    fixture::closeAllWindows();
+    return filesUnder(home->path()).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHomeUntouched : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void wholeDrawAndReadingWriteNothing();
+    void otherServicePagesWriteNothing();
 };
+
+void TestHomeUntouched::initTestCase()
+{
+    QVERIFY(home && home->isValid());
+    QCOMPARE(QDir::homePath(), home->path());
+}
 
 void TestHomeUntouched::wholeDrawAndReadingWriteNothing()
 {
-    QVERIFY(home && home->isValid());
-    QCOMPARE(QDir::homePath(), home->path());
     RecordingServer service;
-    service.page = "<!DOCTYPE html><html><body><h1>Reading</h1><p>text</p></body></html>";
+    answerToBeKept(service);
     reading::setServiceBaseAddress(service.base());
     platform::ScriptedRandom random({}, 0.5);
     Valeur *board = fixture::start(&random);
@@ -60,11 +87,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->HTMLViewer2()->url().isEmpty(), false, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->WheelLecture()->isVisible(), 30000);
     QCOMPARE(service.requests.size(), 1);
-    // What the engine writes, it writes while it runs.
-    QTest::qWait(1000);
-    fixture::closeAllWindows();
-    const QStringList written = filesUnder(home->path());
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+    const QString written = writtenAfterClosing();
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+}
+
+void TestHomeUntouched::otherServicePagesWriteNothing()
+{
+    RecordingServer service;
+    answerToBeKept(service);
+    reading::setServiceBaseAddress(service.base());
+    platform::ScriptedRandom random({}, 0.5);
+    fixture::start(&random);
+    App::instance()->clangue = QStringLiteral("EN");
+    const QList<platform::WebView *> views = {
+        repinsfr::instance()->HTMLViewer1(), Lire::instance()->HTMLViewer6(),
+        Achat::instance()->HTMLViewer6(), Ecriture::instance()->HTMLViewer3(),
+        Ecriture::instance()->HTMLViewer4()};
+    for (platform::WebView *view : views) {
+        QTRY_VERIFY_WITH_TIMEOUT(view->url().toString().startsWith(service.base()), 30000);
+        // Shared with the callback, which may run after a wait that failed.
+        const auto cookies = std::make_shared<QString>();
+        view->runJavaScript(QStringLiteral("document.cookie"),
+                            [cookies](const QVariant &result) { *cookies = result.toString(); });
+        QTRY_VERIFY_WITH_TIMEOUT(cookies->contains(QLatin1String("kept=1")), 30000);
+    }
+    QVERIFY(service.requests.size() >= views.size());
+    const QString written = writtenAfterClosing();
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 int main(int argc, char **argv)
